Canvas promises that callers may draw partly or wholly outside it, but each region-drawing method works out its own visible bounds in int. A rect, gradient, line, ellipse, polygon, glow or darkened spot that reaches far enough past the canvas overflows that arithmetic, and its visible part can vanish. The blits also walk every destination pixel, however few land on the canvas. Such calls should draw exactly their visible part, by one clipping rule, and blits should visit only visible pixels. Pictures whose coordinates already work today must stay identical pixel for pixel, because generated assets depend on them.

The contract in canvas.h is that all drawing clips to the canvas, so callers may draw partly or wholly outside it. The code keeps that promise for ordinary coordinates, but each method derives its own loop bounds, and the derivations differ. Rect, VGradient, HGradient and ForEach compute x + w and y + h in int before taking the minimum with the canvas size. Line, Ellipse, Polygon, RadialGlow and Darken cast a double to int before clamping it. In both groups the clamp comes too late to protect the step before it.

Take Rect(10, 2, 2147483647, 4, p) on a 64 by 48 canvas, meaning "from column 10 to the right border and beyond". The sum x + w is 2147483657, which does not fit in an int. That is undefined behaviour, and where it wraps, the result is -2147483639. The minimum with the width keeps that negative value, so the inner loop never runs and nothing is painted. The right answer is columns 10 to 63 on rows 2 to 5, which is 216 pixels.

The double-based shapes fail the same way. Line(0, 5, 5e9, 5, p) should cross the whole canvas, but bx1 is a cast of a value above five thousand million, outside the range of int. That cast is undefined too, and a common result is the most negative int, which again leaves the loop empty. The distance calculation itself runs in doubles and handles that endpoint without trouble, so only the bounds are at fault.

The blits have a different weakness. Blit and BlitKeyed loop over the full source and BlitScaled over the full destination rect, relying on Set to discard what falls outside. Blitting a 1000 by 1000 source at (-996, -996) onto a 4 by 4 canvas makes a million Set calls to store 16 pixels. The result is correct, but the work follows the size of the source instead of what can be seen, and dx + x is one more unguarded int sum.

I want one rule for all of these: clamp first, convert to int second. ClampEdge takes the position as a double and returns an int between 0 and the limit. A double holds the sum of any two 32-bit ints exactly, so the integer rects and the real-valued shapes can share it without losing precision. The comparison is written as !(v > 0), so a NaN coordinate becomes 0 instead of reaching the cast, and a canvas with no width or height always yields 0.

Two small functions sit on top of it. ClipRect serves the half-open integer rects, and ClipExtent serves shapes known by their minimum and maximum in doubles. Both return a half-open Box. When a region lies wholly to the left, both ends become 0, and when it lies wholly to the right, both become the width, so the loops are empty without a separate test. A negative width puts the end at or before the start, which also draws nothing, as Rect does now.

I considered widening the sums to int64_t in place. That would cure the integer rects, but a double can exceed int64_t as well, so the shapes would still need a clamp before the cast, and the same correction would be repeated in every method. I also considered adding clipping members to Canvas. Nothing outside this code needs them, so local helpers keep the public interface as it is.

The extent for ClipExtent needs care, because the output must not change. The present shape loops include their last column, for example ceil(cx + rx + 1) in Ellipse. The half-open end therefore has to be that ceiling plus one. It is tempting to trim this as unnecessary margin, but Ellipse only approximates the distance by scaling with the smaller radius, so a wide ellipse has a fringe that can reach past its box.

With cx = 100, rx = 40 and ry = 4, and a pixel centre level with cy, the last column visited today is 141. Its centre is at 141.5, the normalised distance is 1.0375, d is 0.15 and the coverage is 0.35. That pixel is visibly tinted, so dropping the column would alter the picture. Under the new bounds, ceil(141) + 1 is 142 as an exclusive end, and column 141 is still the last one visited.

RadialGlow and Darken are more forgiving, because both skip any pixel whose centre is a full radius or more away. Their current bounds truncate and add one, while ClipExtent uses floor and ceil, so the candidate boxes can differ by a column or a row. The difference only covers pixels that the d >= 1 test rejects. For a glow at cx = 408 with radius 40, as the backdrop painter uses, the new last column is 448, whose centre is already 40.5 pixels away horizontally. Since the two methods have the same radius check, box, distance and rejection, I let them share ForEachInDisc and keep only their own falloff formulas.

For the blits, the loops now run in destination coordinates, and the source pixel is found by subtracting dx and dy. Since x lies inside the clipped rect, x - dx stays between 0 and the source width and cannot overflow. The order remains top to bottom and left to right, so a canvas blitted onto itself reads and writes in the same sequence as before. I keep Set for the store, because it masks the pixel to 24 bits.

BlitScaled has to measure from the unclipped origin, or a clipped copy would shift. With sh = 10, dh = 4 and dy = -2, the first visible row is 0. Today that row is written when the loop counter is 2, which selects source row 5. In the new loop y - dy is 2, so the same row 5 is chosen. The gradients already follow this principle by measuring t from y or x, and those expressions stay as they are.

ForEach still calls its function only for visible pixels and in the same order, which matters for callbacks that capture state. The comment at the top also needs to say where the loop bounds come from. The colour formulas, the coverage rule and the even-odd test in Polygon are not part of the problem, so they stay untouched.

A test should pin both sides. On the new side, the Rect above should fill exactly columns 10 to 63 of its four rows, a line ending at 5e9 should reach the right border, and a disc or polygon with far-off extents should colour the pixels it covers. On the unchanged side, the wide ellipse should keep its tinted column 141, and a scaled blit at a negative offset should match the corresponding part of the same blit made on a larger canvas. Comparing generated pictures byte for byte before and after would be the broadest check, and that still has to be done.

@@ -1,11 +1,12 @@
 /*
  * Implements Canvas drawing on a kv::gdi::Image, together with the colour helpers and value-noise
  * textures. Writing methods clip to the image, either through Contains inside Set, Blend and Add
- * or by clamping their loop bounds. Most of them mask stored pixels to the low 24 bits. The
- * anti-aliased shapes Line, Ellipse and Polygon share one pattern: scan a bounding box grown by
- * about a pixel, measure a signed distance from each pixel centre to the edge, and turn it through
- * Coverage into the alpha passed to Blend. ValueNoise and Fbm build their lattice values from
- * Hash01, and Stones paints its texture from them through ForEach.
+ * or by looping over the part of their region that ClipRect or ClipExtent finds visible. Most of
+ * them mask stored pixels to the low 24 bits. The anti-aliased shapes Line, Ellipse and Polygon
+ * share one pattern: scan a bounding box grown by about a pixel, measure a signed distance from
+ * each pixel centre to the edge, and turn it through Coverage into the alpha passed to Blend.
+ * ValueNoise and Fbm build their lattice values from Hash01, and Stones paints its texture from
+ * them through ForEach.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -36,6 +37,48 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// The canvas pixels a drawing call has to visit: columns [x0, x1) and rows [y0, y1), always inside
+// the canvas. Where nothing is visible an end does not exceed its start, so loops over the box are
+// empty.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Brings an edge into 0..limit before it becomes an int. A double holds the sum of any two ints
+// exactly, so an extent far beyond the canvas stops at the border instead of overflowing. NaN
+// gives 0.
+int ClampEdge(double v, int limit) {
+  if (limit <= 0 || !(v > 0)) return 0;
+  return v < limit ? static_cast<int>(v) : limit;
+}
+
+// The visible part of the integer rect [x, x + w) x [y, y + h).
+Box ClipRect(const Canvas& c, int x, int y, int w, int h) {
+  return {ClampEdge(x, c.Width()), ClampEdge(y, c.Height()),
+          ClampEdge(static_cast<double>(x) + w, c.Width()),
+          ClampEdge(static_cast<double>(y) + h, c.Height())};
+}
+
+// The visible pixels from floor(min) up to and including ceil(max) on each axis. Ellipse can have
+// some coverage left in that last column or row, so it must not be trimmed.
+Box ClipExtent(const Canvas& c, double minx, double miny, double maxx, double maxy) {
+  return {ClampEdge(std::floor(minx), c.Width()), ClampEdge(std::floor(miny), c.Height()),
+          ClampEdge(std::ceil(maxx) + 1, c.Width()), ClampEdge(std::ceil(maxy) + 1, c.Height())};
+}
+
+// Calls f(x, y, d) for each visible pixel whose centre lies less than radius from (cx, cy). d is
+// that distance as a fraction of the radius, so it is 0 at the centre and below 1 at the rim.
+template <typename F>
+void ForEachInDisc(const Canvas& c, double cx, double cy, double radius, F f) {
+  if (radius <= 0) return;
+  const Box box = ClipExtent(c, cx - radius, cy - radius, cx + radius, cy + radius);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+      if (d < 1) f(x, y, d);
+    }
+}
+
 }  // namespace
 
 Pixel Mix(Pixel a, Pixel b, double t) {
@@ -76,11 +119,10 @@
 void Canvas::Fill(Pixel p) { std::fill(img_.pixels.begin(), img_.pixels.end(), p & 0xFFFFFFu); }
 
 void Canvas::Rect(int x, int y, int w, int h, Pixel p, double alpha) {
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
   // Half-open bounds. A zero or negative width or height makes the loops empty.
-  int x1 = std::min(x + w, Width()), y1 = std::min(y + h, Height());
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) Blend(xx, yy, p, alpha);
+  const Box box = ClipRect(*this, x, y, w, h);
+  for (int yy = box.y0; yy < box.y1; ++yy)
+    for (int xx = box.x0; xx < box.x1; ++xx) Blend(xx, yy, p, alpha);
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, Pixel p, double width,
@@ -89,12 +131,10 @@
   // gives round caps at both ends.
   double r = std::max(width, 0.5) / 2.0;
   // The box is grown by r plus one pixel so the anti-aliased fringe is included.
-  int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - r - 1));
-  int by0 = static_cast<int>(std::floor(std::min(y0, y1) - r - 1));
-  int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-  int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
-  for (int y = std::max(by0, 0); y <= std::min(by1, Height() - 1); ++y)
-    for (int x = std::max(bx0, 0); x <= std::min(bx1, Width() - 1); ++x) {
+  const Box box = ClipExtent(*this, std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1,
+                             std::max(x0, x1) + r + 1, std::max(y0, y1) + r + 1);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       double d = SegmentDistance(x + 0.5, y + 0.5, x0, y0, x1, y1) - r;
       Blend(x, y, p, alpha * Coverage(d));
     }
@@ -102,13 +142,10 @@
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Pixel p, double alpha) {
   if (rx <= 0 || ry <= 0) return;
-  int y0 = std::max(static_cast<int>(std::floor(cy - ry - 1)), 0);
-  int y1 = std::min(static_cast<int>(std::ceil(cy + ry + 1)), Height() - 1);
-  int x0 = std::max(static_cast<int>(std::floor(cx - rx - 1)), 0);
-  int x1 = std::min(static_cast<int>(std::ceil(cx + rx + 1)), Width() - 1);
+  const Box box = ClipExtent(*this, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1);
   double rmin = std::min(rx, ry);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
       // The normalised radial distance is scaled by the smaller radius to approximate a signed
       // distance in pixels; for a circle this is exact. With r = 10, a centre 10.5 away gives d =
@@ -126,13 +163,10 @@
     minx = std::min(minx, q.x), maxx = std::max(maxx, q.x);
     miny = std::min(miny, q.y), maxy = std::max(maxy, q.y);
   }
-  int y0 = std::max(static_cast<int>(std::floor(miny)) - 1, 0);
-  int y1 = std::min(static_cast<int>(std::ceil(maxy)) + 1, Height() - 1);
-  int x0 = std::max(static_cast<int>(std::floor(minx)) - 1, 0);
-  int x1 = std::min(static_cast<int>(std::ceil(maxx)) + 1, Width() - 1);
+  const Box box = ClipExtent(*this, minx - 1, miny - 1, maxx + 1, maxy + 1);
   size_t n = pts.size();
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       double px = x + 0.5, py = y + 0.5;
       bool inside = false;
       double dist = 1e9;
@@ -154,78 +188,74 @@
 }
 
 void Canvas::VGradient(int x, int y, int w, int h, Pixel top, Pixel bottom) {
-  for (int yy = std::max(y, 0); yy < std::min(y + h, Height()); ++yy) {
+  const Box box = ClipRect(*this, x, y, w, h);
+  for (int yy = box.y0; yy < box.y1; ++yy) {
     // t is measured from y, not from the clipped start, so a partly clipped ramp keeps its
     // colours. A height of 1 gives the top colour. Pixels are overwritten, not blended.
     Pixel p = Mix(top, bottom, h > 1 ? static_cast<double>(yy - y) / (h - 1) : 0.0);
-    for (int xx = std::max(x, 0); xx < std::min(x + w, Width()); ++xx) img_.At(xx, yy) = p;
+    for (int xx = box.x0; xx < box.x1; ++xx) img_.At(xx, yy) = p;
   }
 }
 void Canvas::HGradient(int x, int y, int w, int h, Pixel left, Pixel right) {
-  for (int xx = std::max(x, 0); xx < std::min(x + w, Width()); ++xx) {
+  const Box box = ClipRect(*this, x, y, w, h);
+  for (int xx = box.x0; xx < box.x1; ++xx) {
     Pixel p = Mix(left, right, w > 1 ? static_cast<double>(xx - x) / (w - 1) : 0.0);
-    for (int yy = std::max(y, 0); yy < std::min(y + h, Height()); ++yy) img_.At(xx, yy) = p;
+    for (int yy = box.y0; yy < box.y1; ++yy) img_.At(xx, yy) = p;
   }
 }
 
 void Canvas::RadialGlow(double cx, double cy, double radius, Pixel p, double strength) {
-  if (radius <= 0) return;
-  int y0 = std::max(static_cast<int>(cy - radius), 0);
-  int y1 = std::min(static_cast<int>(cy + radius) + 1, Height() - 1);
-  int x0 = std::max(static_cast<int>(cx - radius), 0);
-  int x1 = std::min(static_cast<int>(cx + radius) + 1, Width() - 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-      if (d >= 1) continue;
-      // Quadratic falloff from the centre. Halfway out (d = 0.5), the light added is 0.25 ×
-      // strength.
-      double f = (1 - d) * (1 - d);
-      Add(x, y, p, strength * f);
-    }
+  ForEachInDisc(*this, cx, cy, radius, [&](int x, int y, double d) {
+    // Quadratic falloff from the centre. Halfway out (d = 0.5), the light added is 0.25 ×
+    // strength.
+    double f = (1 - d) * (1 - d);
+    Add(x, y, p, strength * f);
+  });
 }
 
 void Canvas::Darken(double cx, double cy, double radius, double amount) {
-  if (radius <= 0) return;
-  for (int y = std::max(static_cast<int>(cy - radius), 0);
-       y <= std::min(static_cast<int>(cy + radius) + 1, Height() - 1); ++y)
-    for (int x = std::max(static_cast<int>(cx - radius), 0);
-         x <= std::min(static_cast<int>(cx + radius) + 1, Width() - 1); ++x) {
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-      if (d >= 1) continue;
-      // The factor runs from 1 - amount at the centre to 1 at the rim. With amount 0.5 the centre
-      // pixel is halved.
-      double f = 1 - amount * (1 - d * d);
-      img_.At(x, y) = Scale(img_.At(x, y), f);
-    }
+  ForEachInDisc(*this, cx, cy, radius, [&](int x, int y, double d) {
+    // The factor runs from 1 - amount at the centre to 1 at the rim. With amount 0.5 the centre
+    // pixel is halved.
+    double f = 1 - amount * (1 - d * d);
+    img_.At(x, y) = Scale(img_.At(x, y), f);
+  });
 }
 
 void Canvas::ForEach(int x, int y, int w, int h, const std::function<Pixel(int, int, Pixel)>& f) {
-  for (int yy = std::max(y, 0); yy < std::min(y + h, Height()); ++yy)
-    for (int xx = std::max(x, 0); xx < std::min(x + w, Width()); ++xx)
+  const Box box = ClipRect(*this, x, y, w, h);
+  for (int yy = box.y0; yy < box.y1; ++yy)
+    for (int xx = box.x0; xx < box.x1; ++xx)
       img_.At(xx, yy) = f(xx, yy, img_.At(xx, yy)) & 0xFFFFFFu;
 }
 
+// The blits loop over the visible destination pixels, so x and y are canvas coordinates and the
+// matching source position is counted from dx and dy.
 void Canvas::Blit(const Canvas& src, int dx, int dy) {
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x) Set(dx + x, dy + y, src.img_.At(x, y));
+  const Box box = ClipRect(*this, dx, dy, src.Width(), src.Height());
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) Set(x, y, src.img_.At(x - dx, y - dy));
 }
 void Canvas::BlitKeyed(const Canvas& src, int dx, int dy, Pixel key) {
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x)
-      if (src.img_.At(x, y) != key) Set(dx + x, dy + y, src.img_.At(x, y));
+  const Box box = ClipRect(*this, dx, dy, src.Width(), src.Height());
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      Pixel p = src.img_.At(x - dx, y - dy);
+      if (p != key) Set(x, y, p);
+    }
 }
 void Canvas::BlitScaled(const Canvas& src, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
                         int dh) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  for (int y = 0; y < dh; ++y) {
-    // Nearest-neighbour row choice, computed in 64 bits so y × sh cannot overflow. With sh = 10
-    // and dh = 4, rows 0, 2, 5 and 7 are used.
-    int syy = sy + static_cast<int>(static_cast<int64_t>(y) * sh / dh);
-    for (int x = 0; x < dw; ++x) {
-      int sxx = sx + static_cast<int>(static_cast<int64_t>(x) * sw / dw);
+  const Box box = ClipRect(*this, dx, dy, dw, dh);
+  for (int y = box.y0; y < box.y1; ++y) {
+    // Nearest-neighbour row choice, computed in 64 bits so the product with sh cannot overflow.
+    // With sh = 10 and dh = 4, rows 0, 2, 5 and 7 are used.
+    int syy = sy + static_cast<int>(static_cast<int64_t>(y - dy) * sh / dh);
+    for (int x = box.x0; x < box.x1; ++x) {
+      int sxx = sx + static_cast<int>(static_cast<int64_t>(x - dx) * sw / dw);
       // Get clamps source coordinates, so a source rect beyond src repeats its edge pixels.
-      Set(dx + x, dy + y, src.Get(sxx, syy));
+      Set(x, y, src.Get(sxx, syy));
     }
   }
 }
